In the display path test, several rows of the shape table spell out the same construction again. The triangle outlines, the revolved square and the two loft sections are each written more than once. Nothing in the revolution rows says why one of them has no result. The rule for which shapes are asked for faces or edges is also written twice in the test body. Please have each of these stated once, so that related cases cannot drift apart and a row shows what sets it apart. The case names, the shapes built and the checks must stay as they are.

The table kShapes pairs a case name with a callable that builds one shape, and the test body sends each shape through the explorers. Several rows are variations on one construction, but the table does not say so. A reader has to compare the argument lists to find out what a row is really about, and someone who changes one row has to remember its partners.

The two loft rows are the clearest case. LoftShell and LoftSolid each take six lines, and both list a circle of radius 5 at O and a circle of radius 3 at Z * 10. The only difference is the last argument, false or true. If someone changed a radius in one row, the pair would no longer compare a shell and a solid through the same sections, and no check would notice.

The triangle outlines repeat in a similar way. MakePolyline(kTriangle, 3) appears in the Polyline row and again inside the Wire row, while MakePolygon(kTriangle, 3) appears in the Polygon row and again under FaceOfAPolygon. The count 3 is repeated each time. The Wire row also depends on the polyline being open, because it adds the side from kTriangle[2] back to O itself. A name that says open or closed makes that dependence readable where it matters.

The three revolution rows share the square, the axis direction Y and an axis point on the x axis. They differ in the x of that point, -1 or 5, and in the angle, 0 or 1. RevolutionNotDone gets its name from the value 5, because that axis crosses the square, and the documentation of Revol says that such a profile gives a pointer whose handle is null. The row does not explain this. A single function with the two varying numbers as parameters gives that explanation a natural home, along with the fact that the angle is in radians and that 0 means the full turn.

In the test body, the condition before the face explorer and the one before the edge explorer have the same form: the shape is null, or its type is not greater than a given kind. The comment on the second already calls it the same rule one step further down. I move the rule into CanBeAskedFor, which takes the kind as its second argument. The explanation of the enumeration order and of the null test moves with it, and each call site keeps a short comment on which lone shapes it leaves out.

The null test has to stay. A null handle reports TOPO_SHAPE, which is 8 and therefore larger than TOPO_FACE at 4 and TOPO_EDGE at 6. With the comparison alone, the NullHandle case would skip both explorers, and the test would no longer show that they accept a null shape without raising. The existing comment only says that the type is not consulted, so I state this consequence in the new one.

Take the Arc case, whose shape is an edge of type 6. Under the present lines, 6 <= TOPO_FACE is false, so the face explorer is not called, and 6 <= TOPO_EDGE is true, so the edge explorer is. With CanBeAskedFor(shape, TOPO_FACE) and CanBeAskedFor(shape, TOPO_EDGE) the same two comparisons give false and true again. For NullHandle, IsNull is true, and both calls return true as both conditions do now.

For the table, take RevolutionNotDone. Today it calls Revol with Square(), Vector3(5, 0, 0), Y and 0. RevolvedSquare(5, 0) passes exactly those values, with 5 as the x of the axis point and 0 as the angle. PartRevolution likewise becomes RevolvedSquare(-1, 1), which is still a turn of one radian about the line at x = -1.

Once the shapes have functions of their own, a lambda that only forwards to one of them adds nothing. The member make holds a callable without arguments, so a row can name the function directly. That applies to Polyline and Polygon, and also to Sphere, Box and PipeShell, which today wrap Ball(), Cube() and Pipe(). Naming a function does not call it, so the kernel still works inside the running test, as the comment in ShapeCase promises. Rows that need an argument, such as the lofts, keep their lambda.

I considered storing the shared shapes as constants next to kTriangle, but that would run the kernel while the program starts up, which ShapeCase is designed to avoid. I also considered extra fields in ShapeCase for parameters such as the solid flag. Most rows would have no use for them, so plain functions fit better. The rows Fuse, Common and Cut also repeat Cube() and Ball(), but each already fits on one line and visibly differs in its operation, so a wrapper would hide more than it saves.

The explorer conditions stay as if statements with the EXPECT_NO_THROW calls directly inside them. Moving those calls into the helper as well would need a template or a callback for the two explorers, and a failure would then be reported at the helper's line and not at the explorer concerned. The helper only answers whether to ask, which leaves the two calls easy to tell apart in a failure message.

No new case is needed, since the table itself is the test and every row keeps its name and its arguments. What has to hold afterwards is that the same set of cases is generated and that each passes as before. When reviewing, I would compare the values in the new functions with those in the rows they replace, especially the order of the axis position and the angle in RevolvedSquare. Both are doubles, so the compiler would accept them swapped.

@@ -66,6 +66,33 @@
     profile.m_Profile = ABrepTools::MakeCircle(Vector3(20, 0, 0), 2, Y);
     param.AddProfile(profile);
     return AFeatureTools::MakePipeShell(param);
+}
+
+// An open wire: no side joins the last corner to the first.
+ShapePtr OpenTriangle()
+{
+    return ABrepTools::MakePolyline(kTriangle, 3);
+}
+
+// A closed wire through the same corners.
+ShapePtr ClosedTriangle()
+{
+    return ABrepTools::MakePolygon(kTriangle, 3);
+}
+
+// The square spans x from 0 to 10 and turns about the line x = axisX, which runs along y. At -1 the
+// axis passes beside the square; at 5 it crosses the square, and the kernel makes no revolution.
+// The angle is in radians, and 0 stands for the full turn.
+ShapePtr RevolvedSquare(double axisX, double angle)
+{
+    return AFeatureTools::Revol(Square(), Vector3(axisX, 0, 0), Y, angle);
+}
+
+// Both loft cases run through the same two circles, so they differ in the solid flag alone.
+ShapePtr Loft(bool solid)
+{
+    return AFeatureTools::MakeLoft(
+        {ABrepTools::MakeCircle(O, 5, Z), ABrepTools::MakeCircle(Z * 10, 3, Z)}, solid);
 }
 
 struct ShapeCase
@@ -93,20 +120,19 @@
     {"Spline", [] { return ABrepTools::MakeSpline(kCurve, 4); }},
     {"Circle", [] { return ABrepTools::MakeCircle(O, 10, Z); }},
     {"Ellipse", [] { return ABrepTools::MakeEllipse(O, 10, 5, X); }},
-    {"Polyline", [] { return ABrepTools::MakePolyline(kTriangle, 3); }},
-    {"Polygon", [] { return ABrepTools::MakePolygon(kTriangle, 3); }},
+    {"Polyline", OpenTriangle},
+    {"Polygon", ClosedTriangle},
     {"Wire",
      []
      {
          // The line runs from the polyline's last corner back to its start, so the two pieces meet
          // at both ends and the wire is closed.
-         return ABrepTools::MakeWire(
-             {ABrepTools::MakePolyline(kTriangle, 3), ABrepTools::MakeLine(kTriangle[2], O)});
-     }},
-    {"FaceOfAPolygon", [] { return ABrepTools::MakeFace(ABrepTools::MakePolygon(kTriangle, 3)); }},
+         return ABrepTools::MakeWire({OpenTriangle(), ABrepTools::MakeLine(kTriangle[2], O)});
+     }},
+    {"FaceOfAPolygon", [] { return ABrepTools::MakeFace(ClosedTriangle()); }},
     {"FaceOfACircle", [] { return ABrepTools::MakeFace(ABrepTools::MakeCircle(O, 3, Z)); }},
-    {"Sphere", [] { return Ball(); }},
-    {"Box", [] { return Cube(); }},
+    {"Sphere", Ball},
+    {"Box", Cube},
     {"Cylinder", [] { return ABrepTools::MakeCylinder(O, Z, 2, 10, 0); }},
     {"CylinderSector", [] { return ABrepTools::MakeCylinder(O, X, 2, 10, 90); }},
     {"PointedCone", [] { return ABrepTools::MakeCone(O, Z, 4, 12, 0, 0); }},
@@ -124,28 +150,18 @@
     {"PrismOfAFace", [] { return AFeatureTools::Extrude(Square(), 5, Z); }},
     {"PrismOfAWire", [] { return AFeatureTools::Extrude(ABrepTools::MakeCircle(O, 3, Z), 5, Z); }},
     {"PrismOfAnEdge", [] { return AFeatureTools::Extrude(ABrepTools::MakeLine(O, X), 5, Y); }},
-    {"FullRevolution", [] { return AFeatureTools::Revol(Square(), Vector3(-1, 0, 0), Y, 0); }},
-    {"PartRevolution", [] { return AFeatureTools::Revol(Square(), Vector3(-1, 0, 0), Y, 1); }},
-    {"RevolutionNotDone", [] { return AFeatureTools::Revol(Square(), Vector3(5, 0, 0), Y, 0); }},
+    {"FullRevolution", [] { return RevolvedSquare(-1, 0); }},
+    {"PartRevolution", [] { return RevolvedSquare(-1, 1); }},
+    {"RevolutionNotDone", [] { return RevolvedSquare(5, 0); }},
     {"Fuse", [] { return AFeatureTools::Boolean(Cube(), Ball(), BOOLEAN_FUSE); }},
     {"Common", [] { return AFeatureTools::Boolean(Cube(), Ball(), BOOLEAN_COMMON); }},
     {"Cut", [] { return AFeatureTools::Boolean(Cube(), Ball(), BOOLEAN_CUT); }},
     {"FilletOfAFace", [] { return AFeatureTools::Fillet(Square(), 1); }},
     {"FilletOfASolid", [] { return AFeatureTools::Fillet(Cube(), 1); }},
     {"Chamfer", [] { return AFeatureTools::Chamfer(Cube(), 1, 2); }},
-    {"LoftShell",
-     []
-     {
-         return AFeatureTools::MakeLoft(
-             {ABrepTools::MakeCircle(O, 5, Z), ABrepTools::MakeCircle(Z * 10, 3, Z)}, false);
-     }},
-    {"LoftSolid",
-     []
-     {
-         return AFeatureTools::MakeLoft(
-             {ABrepTools::MakeCircle(O, 5, Z), ABrepTools::MakeCircle(Z * 10, 3, Z)}, true);
-     }},
-    {"PipeShell", [] { return Pipe(); }},
+    {"LoftShell", [] { return Loft(false); }},
+    {"LoftSolid", [] { return Loft(true); }},
+    {"PipeShell", Pipe},
     {"SurfaceSection", [] { return AFeatureTools::SurfaceSection(Cube(), Ball()); }},
     {"Mirror", [] { return AFeatureTools::MakeMirror(Ball(), O, Z); }},
     {"MirrorPlane", [] { return AFeatureTools::MakeMirrorPlane(Ball(), O, X); }},
@@ -181,6 +197,14 @@
      }},
 };
 
+// Whether the explorer for this kind of part is to be run on the shape. The comparison relies on the
+// enumeration running from the compound down to the vertex. IsNull comes first because a null shape
+// reports a type after every real kind, and the comparison alone would keep it from the explorers.
+bool CanBeAskedFor(const ShapePtr& shape, TopoShapeType part)
+{
+    return shape->IsNull() || shape->GetShapeType() <= part;
+}
+
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -214,16 +238,13 @@
     EXPECT_TRUE(IsFinite(box.getMinimum()) && IsFinite(box.getMaximum()));
 
     std::list<ShapePtr> faces, edges, vertices;
-    // The comparison relies on the enumeration running from the compound down to the vertex, so a
-    // lone wire, edge or vertex is not asked for faces. IsNull comes first so that the type of a
-    // null shape is not consulted.
-    if (shape->IsNull() || shape->GetShapeType() <= TOPO_FACE)
+    // A lone wire, edge or vertex is not asked for faces.
+    if (CanBeAskedFor(shape, TOPO_FACE))
     {
         EXPECT_NO_THROW(ATopoFaceExplor::Explor(shape, faces));
     }
-    // The same rule one step further down: wires and edges are now included, and only a lone
-    // vertex is left out.
-    if (shape->IsNull() || shape->GetShapeType() <= TOPO_EDGE)
+    // Wires and edges are now included, and only a lone vertex is left out.
+    if (CanBeAskedFor(shape, TOPO_EDGE))
     {
         EXPECT_NO_THROW(ATopoEdgeExplor::Explor(shape, edges));
     }
